The test PNGs leave the choice of row filter to libpng, so nothing says which filter types the decoder has actually been checked with. A fault that affects just one filter could go unnoticed. The tests should be able to ask for a particular row filter when they write a PNG. They should show that a picture stored with none, sub, up, average or Paeth filtering decodes to exactly the samples written, for 8-bit grey, RGB and RGBA, both plain and interlaced. The damaged-file fuzzing should also start from a filtered, interlaced PNG with several rows.

`PngRecipe` describes the layout of a test picture, including `interlaced`, but it says nothing about how the rows are filtered. `WritePng` goes on to `png_write_info` and then to the rows without calling `png_set_filter`, so libpng picks the filter by its own rule. For 8-bit colour that rule is probably a per-row heuristic, which means the filter bytes in a test file depend on the sample values and on the libpng version. A test that passes today therefore does not tell me which filters it covered.

This matters because each filter rebuilds a row differently. Sub needs the pixel to the left, up needs the row above, and average and Paeth need both. The distance to the left neighbour is the number of bytes per pixel, so the channel count matters too. The decoder goes through libpng, which undoes the filters itself, but the decoder still supplies the row buffers and asks for the conversions. A mistake there, such as reusing a row too early in an interlaced read, could show up under some filters and not under others.

I want the filter to be one more field of the recipe, with -1 meaning that libpng keeps its choice. The other optional integers, `trnsGrey` and `trnsRgb`, already use -1 for absent, so this reads the same way, and existing recipes produce the same files as before. The alternative is to filter the rows by hand and deflate them with zlib in the test. That would duplicate the filter arithmetic, and a mistake in it would look like a decoder fault. `png_set_filter` belongs just before `png_write_info`, after the header is set and well before the first row goes out.

The picture needs some care. A straight ramp of samples makes the sub filter produce nearly constant differences and makes the Paeth prediction too easy. I use `i * i * 7 + i` reduced to a byte, on a 9 x 7 picture, so the differences keep changing and there is more than one row and column. A single row or column would be a poor choice, because libpng may drop filters that need a neighbour that does not exist.

Take the grey picture with the sub filter. Its first four samples are 0, 8, 30 and 66, and the stored row holds the differences 0, 8, 22 and 36. A correct decoder gives 0x424242FF at (3, 0). One that skipped the filter would give 0x242424FF there. With Paeth, the sample at (1, 1) is 198, its left neighbour is 64, the one above is 8 and the one above left is 0. The predictor chooses 64, so the stored byte is 134. Today a recipe cannot ask for either encoding. With the field set, both are written on purpose.

The test should compare the decoded pixels with the samples themselves, not with another decoded file, because two files could be wrong in the same way. Grey repeats its sample in the three colour channels with alpha 255, RGB gets alpha 255, and RGBA keeps its own fourth sample. I decode with `kNoColourKey`, so keying cannot interfere. I also want proof that the option does something: a file written with any other filter must differ from the one written with `PNG_FILTER_NONE`, while writing `PNG_FILTER_NONE` twice must give equal bytes. Without that check, a setting that was silently ignored would still pass.

The fuzz test has one PNG seed, a single row of three RGB pixels, so damage to it can hardly reach the handling of earlier rows or of interlace passes. A Paeth-filtered, interlaced RGBA seed from the same helper gives those paths damaged input too. Many changes will probably still be caught by the chunk CRC, but libpng probably inflates and unfilters part of the data before it reaches that check. I put this seed last, so the random sequence applied to the present seeds stays as it is.

The assertions in the fuzz loop need no change, because they accept either a consistent picture or an empty failure. The cost is another 600 rounds on a small file. The decoder itself needs no change either, because I expect it to pass every combination as it stands.

@@ -263,6 +263,7 @@
   int trnsGrey = -1;              // tRNS for grey pictures
   int trnsRgb[3] = {-1, -1, -1};  // tRNS for RGB pictures
   bool interlaced = false;
+  int filter = -1;  // the PNG_FILTER_ value for all rows; -1 leaves the choice to libpng
 };
 
 bool WritePng(const PngRecipe& recipe, png_structp png, png_infop info, PngSink& sink) {
@@ -285,6 +286,7 @@
     colour.blue = static_cast<png_uint_16>(recipe.trnsRgb[2]);
     png_set_tRNS(png, info, nullptr, 0, &colour);
   }
+  if (recipe.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, recipe.filter);
   png_write_info(png, info);
   const size_t rowBytes = recipe.samples.size() / static_cast<size_t>(recipe.height);
   std::vector<png_bytep> rows;
@@ -408,6 +410,46 @@
   EXPECT_EQ(img.pixels, expected.pixels);
   EXPECT_EQ(At(img, 8, 6), uint32_t{uint8_t(186 * 37)} << 24 | uint32_t{uint8_t(187 * 37)} << 16 |
                                uint32_t{uint8_t(188 * 37)} << 8 | 0xFF);
+}
+
+// A 9 x 7 grey, RGB or RGBA picture (1, 3 or 4 channels) stored with the given row filter. The samples
+// follow a curve, so that the differences the filters store keep changing.
+PngRecipe FilteredRecipe(int channels, int filter, bool interlaced) {
+  PngRecipe recipe;
+  recipe.width = 9;
+  recipe.height = 7;
+  recipe.colourType = channels == 1   ? PNG_COLOR_TYPE_GRAY
+                      : channels == 3 ? PNG_COLOR_TYPE_RGB
+                                      : PNG_COLOR_TYPE_RGB_ALPHA;
+  recipe.interlaced = interlaced;
+  recipe.filter = filter;
+  for (int i = 0; i < 9 * 7 * channels; ++i) recipe.samples.push_back(static_cast<uint8_t>(i * i * 7 + i));
+  return recipe;
+}
+
+TEST(Png, EveryRowFilterDecodesToTheSamplesWritten) {
+  for (int channels : {1, 3, 4}) {
+    for (bool interlaced : {false, true}) {
+      const Bytes unfiltered = Png(FilteredRecipe(channels, PNG_FILTER_NONE, interlaced));
+      for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+        const PngRecipe recipe = FilteredRecipe(channels, filter, interlaced);
+        const Bytes file = Png(recipe);
+        EXPECT_EQ(file == unfiltered, filter == PNG_FILTER_NONE) << filter;  // the filter was really used
+        RgbaImage img;
+        ASSERT_TRUE(Decode(file, kNoColourKey, img)) << filter;
+        ASSERT_EQ(img.width, 9);
+        ASSERT_EQ(img.height, 7);
+        int mismatches = 0;
+        for (int i = 0; i < 9 * 7; ++i) {
+          const uint8_t* s = &recipe.samples[static_cast<size_t>(i * channels)];
+          const uint32_t green = channels == 1 ? s[0] : s[1], blue = channels == 1 ? s[0] : s[2];
+          const uint32_t alpha = channels == 4 ? s[3] : 0xFF;
+          mismatches += At(img, i % 9, i / 9) != (uint32_t{s[0]} << 24 | green << 16 | blue << 8 | alpha);
+        }
+        EXPECT_EQ(mismatches, 0) << channels << " channels, filter " << filter << ", " << interlaced;
+      }
+    }
+  }
 }
 
 TEST(Png, TwoChannelPicturesFailWithoutAMessage) {
@@ -586,6 +628,7 @@
       Bmp(12, 5, 3, 8, os2Table, Rows(5, 3, 8, std::vector<uint32_t>(15, 3))),
       Bmp(40, 5, 3, 32, {}, Rows(5, 3, 32, std::vector<uint32_t>(15, 0x123456))),
       RgbPng(3, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+      Png(FilteredRecipe(4, PNG_FILTER_PAETH, true)),
   };
   uint32_t state = 12345;
   auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
